The legacy writer's record tests never write an opaque layer whose alpha is sent to a user mask, although a comment says that such a layer gets four channels. Please cover that case, an almost opaque last pixel that does need the mask, and a transparent pixel whose alpha is stored as transparency, so that a wrong choice of mask shows up. Existing checks should stay as they are.

The helper `Record` derives everything from `channels`. It passes `AlphaOptions(channels == 4)` to the writer, so four channels always mean that alpha goes to transparency, and five always mean that it goes to a mask. For five it also sets `layer.pixels[3]` to 0, because an opaque layer would otherwise come out with four channels. That last rule stands only in a comment. No call to `Record` can check it, since asking for four channels also switches the option.

The rule is part of the writer's documented interface. With the transparency flag clear, a layer gets a user mask if any of its alpha differs from 255, and with the flag set, the alpha is the transparency channel. The channel count therefore depends on both the option and the pixels, and the tests need to vary the two separately. I give `Record` an optional third parameter, a `PsdSaveOptions` pointer that defaults to null. With null, the helper picks the option from the count and clears the first pixel's alpha for five channels, so the two-argument calls behave as they do now. With options given, it leaves the pixels alone and passes those options to the writer. Dropping the pixel adjustment altogether would be simpler, but then each caller that wants five channels would have to prepare its own pixels.

For the expected bytes I compare with `Record(RecordLayer(), c.channels)` instead of writing out another byte table. The helper sets the channel lengths to 0, so differing pixels do not disturb the comparison, and the remaining fields have to agree whichever pixel caused the mask. This does mean that the new test relies on the two-argument form being right. The fixed sizes of 106 and 140 bytes are probably enough of an anchor for that, as they belong to expected records of the same kind.

Take the opaque 10 x 5 layer with the flag clear. Today, `Record(layer, 4)` sets the transparency flag, and `Record(layer, 5)` changes the first alpha from 255 to 0, so neither call writes that combination. With `AlphaOptions(false)` passed in, the pixels keep their alpha of 255, and the record has to equal the plain four-channel one. Now set the last alpha byte to 254 and keep the flag clear: the record has to equal the five-channel one, whose mask comes from an alpha of 0 in the first pixel.

The value 254 is the closest to opaque that still needs a mask, so it catches a writer that treats nearly opaque as opaque. Placing it in the last pixel catches a scan that stops early. The third case sets the last alpha to 0 with the flag set and expects four channels, which pins down that the option wins over the pixels. The comments on `Record` also have to say that the pixel adjustment happens only when no options are given.

@@ -20,19 +20,20 @@
 
 // The record of a one-layer document the legacy writer wrote, its channel
 // lengths (which depend on the pixels) set to 0. Five channels: the alpha
-// goes to a user mask, for which one pixel is not opaque.
-Bytes Record(SceneLayer layer, std::uint32_t channels)
+// goes to a user mask, for which one pixel is not opaque. Given options are
+// used instead, with the pixels as they are; channels is then only checked.
+Bytes Record(SceneLayer layer, std::uint32_t channels, const PsdSaveOptions* options = nullptr)
 {
     // The layer is passed by value, so the caller's pixels stay as they were. Without this change
     // an opaque layer would come out with four channels even when alpha goes to a mask.
-    if (channels == 5 && !layer.pixels.empty()) layer.pixels[3] = 0;
+    if (options == nullptr && channels == 5 && !layer.pixels.empty()) layer.pixels[3] = 0;
     TempFile path("zqpsd_record.psd");
     Scene scene;
     scene.width = 16;
     scene.height = 16;
     scene.layers.push_back(layer);
-    const PsdSaveOptions options = AlphaOptions(channels == 4);
-    EXPECT_EQ(WriteScene(path.path(), scene, &options), ZQPSD_OK);
+    const PsdSaveOptions byCount = AlphaOptions(channels == 4);
+    EXPECT_EQ(WriteScene(path.path(), scene, options ? options : &byCount), ZQPSD_OK);
     const Bytes file = path.Read();
     const Layout layout = Walk(file);
     EXPECT_EQ(layout.records.size(), 1u);
@@ -115,6 +116,29 @@
     EXPECT_EQ(cases[1].expected.size(), 140u);
 }
 
+TEST(LayerRecord, UserMaskDependsOnTheOptionAndTheAlpha)
+{
+    struct Case {
+        const char* what;
+        std::uint8_t lastAlpha;
+        bool alphaAsTransparency;
+        std::uint32_t channels;
+    };
+    const Case cases[] = {
+        {"opaque, so no mask is needed", 255, false, 4},
+        {"254 is not opaque", 254, false, 5},
+        {"the alpha is the transparency channel", 0, true, 4},
+    };
+    for (const Case& c : cases) {
+        SceneLayer layer = RecordLayer();
+        // The last byte is the alpha of the last pixel; all the pixels before it are opaque.
+        layer.pixels.back() = c.lastAlpha;
+        const PsdSaveOptions options = AlphaOptions(c.alphaAsTransparency);
+        // With the channel lengths set to 0 the record does not depend on which pixel needs the mask.
+        EXPECT_EQ(Record(layer, c.channels, &options), Record(RecordLayer(), c.channels)) << c.what;
+    }
+}
+
 TEST(LayerRecord, FlagsOpacityAndMaskState)
 {
     struct Case {
